The DiskScanRun tests check walks, folders and statistics, but not the number of hits a run reports for itself. They also skip runs that stop short. Nothing checks that cancelling from a hit ends the current walk and drops the queued ones, or that an unreadable drive list shows up as error 17 and is forgotten by the next run. A regression there would leave a scan running after the user stops it, or show stale numbers. Please cover these cases, and check that hit and folder counts start afresh with each run.

The queue test already uses one DiskScanRun object for three runs: a folder queue, a drive-mode run and a run with an empty start path. After the first it checks FoldersOfRun, and after the other two it checks WalksEnded and the stored scan total. The run's own hit total, HitsOfRun, is not compared with anything there. If that counter stopped growing or kept its value between runs, these checks would still pass.

The other gap is a run that does not reach its natural end. DiskScanRun declares Cancel as ending both the walk under way and the walks still to come, and WalkErrorNumber as 17 when the drive list could not be read. These are the situations in which state is easily left behind, because the usual end of a walk is not reached in the usual way. They deserve tests of their own, since mixing them into the queue test would disturb its running statistics.

For the counters I extend the queue test where it stands. Its first run keeps three files, so HitsOfRun must be 3, and WalkErrorNumber must be 0 because no walk failed. The drive-mode run uses the filter "nothing-matches", so HitsOfRun must then be 0. Under the present lines a stale 3 at that point goes unnoticed; under the new lines it fails the test. That makes the second run the useful place for the check, as it directly follows a run that had hits.

For the run with an empty start path I check FoldersOfRun instead. The drive walk just before it enters at least the root of the drive, so a folder count that was not cleared would be visible here. The hit count would prove little at this point, because it is already 0 after the drive walk. No walk takes place in this run, so 0 is the only value that fits "folders entered by all walks of the run".

The cancel test queues two folders, one and two, with a.tmp and b.tmp in the first and c.tmp in the second. The onHit callback records the path and calls Cancel straight away. The expected result is a single start, tree / L"one", and a single hit, one\a.tmp. If Cancel ended only the current walk, two would appear among the starts. If it only dropped the queue, one\b.tmp would appear among the hits. Comparing both lists therefore separates the two halves of the promise.

I considered cancelling from onWalkStart, but then no walk is properly under way and the first half would stay untested. A hit is also a more natural moment, because the walker is meant to be controllable from its handlers. Inside the callback I check that Running is true, and after Run returns that it is false, so a flag that is stuck either way is caught. I leave WalksEnded and the stored statistics out of this test, because whether a cancelled walk counts as ended is not something the interface states clearly.

An unreadable drive list needs a file system that lists no drives. The declaration of logicalDrives says that an empty text means the list cannot be read, and MappedFileSystem lists the drives mapped into it. A freshly constructed one has none, so it can serve as the failing system without a subclass. Unmapping C: from the shared instance would be the alternative, but the test would then have to restore the exact root folder, and the scratch folders probably live on that drive.

The swap must be undone even if something throws, so I wrap it in a small struct, NoDrivesScratch, next to StatisticsScratch. Its constructor passes its own empty file system to setFileSystem, and its destructor passes nullptr, which restores the default. In the test it lives in an inner block around the one failing run. The ScratchFolder is created before that block and removed after it, so it works on the normal file system at both ends.

With that in place, the drive-mode run must give WalkErrorNumber 17, HitsOfRun 0 and Running false. The same object then walks a folder that holds only a.tmp. The expected values are WalkErrorNumber 0, HitsOfRun 1 and WalksEnded 1. Checking the error alone would miss a number that sticks, and a new object for the second run would hide it, so reusing the object is the point of the test. It also shows that a failed run does not block a later one.

Both new tests declare StatisticsScratch first, because their walks may write to the stored counts, which other tests read back. What the program does stays as it is, and the existing expectations remain in place. The extra checks rely on what DiskScanRun and the platform interfaces declare, so a failure would point to a broken promise and not to a detail of how the walk is carried out.

@@ -72,6 +72,14 @@
     for (auto [s, k] : {std::pair{L"TotalScan", L"TS"}, {L"ObjFound", L"OF"}, {L"LastScan", L"LS"}})
       SettingsStore::DeleteSetting(L"zentravio", s, k);
   }
+};
+
+// Puts a file system without a single drive in place of the mapped one while it lives, so that
+// the drive list reads as empty. Keep its scope small: no scratch folder can be reached meanwhile.
+struct NoDrivesScratch {
+  NoDrivesScratch() { platform::setFileSystem(&empty); }
+  ~NoDrivesScratch() { platform::setFileSystem(nullptr); }
+  platform::host::MappedFileSystem empty;
 };
 }  // namespace
 
@@ -111,6 +119,9 @@
   // one, two and two\skip make 3. The exception drops hits only; its folder is still entered and
   // counted.
   EXPECT_EQ(run.FoldersOfRun(), 3);
+  // The run's own total holds the kept files only, and not the 10 stored before it.
+  EXPECT_EQ(run.HitsOfRun(), 3);
+  EXPECT_EQ(run.WalkErrorNumber(), 0);
 
   // Drive mode is one walk, whatever the queue holds; a custom scan of a
   // folder that is not there walks nothing and counts nothing.
@@ -123,18 +134,71 @@
   // The same object is used again, and its number of ended walks starts afresh with the run: 1,
   // not 3.
   EXPECT_EQ(run.WalksEnded(), 1);
+  // The hits start afresh too: the 3 of the run before are gone.
+  EXPECT_EQ(run.HitsOfRun(), 0);
   // A walk without a single hit still counts, so 2 becomes 3.
   EXPECT_EQ(DiskStatistics::Read().totalScans, L"3");
   DiskScanRun::Setup none;
   none.startPaths = {L""};
   run.Run(none);
   EXPECT_EQ(run.WalksEnded(), 0);
+  // Without a walk no folder is entered; those of the drive walk do not linger.
+  EXPECT_EQ(run.FoldersOfRun(), 0);
   EXPECT_EQ(DiskStatistics::Read().totalScans, L"3");
 
   DiskStatistics::Reset();
   // After a reset both values read as "0", not as empty text.
   EXPECT_EQ(DiskStatistics::Read().totalScans, L"0");
   EXPECT_EQ(DiskStatistics::Read().lastScan, L"0");
+}
+
+// Cancel at the first hit ends two things: the walk under way, so one\b.tmp is not reported, and
+// the queue, so the walk of two never starts.
+TEST(DiskScanRun, CancelEndsTheWalkAndTheQueue) {
+  StatisticsScratch stats;
+  ScratchFolder tree(L"run_cancel");
+  for (auto* f : {L"one\\a.tmp", L"one\\b.tmp", L"two\\c.tmp"}) tree.touch(f);
+  DiskScanRun run;
+  std::vector<std::wstring> hits, starts;
+  run.onWalkStart = [&](const std::wstring& s) { starts.push_back(s); };
+  run.onHit = [&](const Deletion::Row& h) {
+    EXPECT_TRUE(run.Running());
+    hits.push_back(h.path());
+    run.Cancel();
+  };
+  DiskScanRun::Setup setup;
+  setup.startPaths = {tree / L"one", tree / L"two"};
+  setup.filter = L"*.tmp";
+  run.Run(setup);
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(starts, std::vector<std::wstring>{tree / L"one"});
+  EXPECT_EQ(hits, std::vector<std::wstring>{tree / L"one\\a.tmp"});
+  EXPECT_EQ(run.HitsOfRun(), 1);
+}
+
+// The error number belongs to the run that failed: the next run of the same object clears it.
+TEST(DiskScanRun, UnreadableDriveListIsReportedForItsRun) {
+  StatisticsScratch stats;
+  ScratchFolder tree(L"run_error");
+  tree.touch(L"a.tmp");
+  DiskScanRun run;
+  DiskScanRun::Setup setup;
+  setup.filter = L"*.tmp";
+  setup.driveMode = true;
+  {
+    NoDrivesScratch noDrives;
+    run.Run(setup);
+  }
+  EXPECT_EQ(run.WalkErrorNumber(), 17);
+  EXPECT_EQ(run.HitsOfRun(), 0);
+  EXPECT_FALSE(run.Running());
+
+  setup.driveMode = false;
+  setup.startPaths = {tree.path()};
+  run.Run(setup);
+  EXPECT_EQ(run.WalkErrorNumber(), 0);
+  EXPECT_EQ(run.HitsOfRun(), 1);
+  EXPECT_EQ(run.WalksEnded(), 1);
 }
 
 // 32767 is the largest signed 16-bit number. The walk after it sets the count to 0, not to 1, and
